The CSV export tests never exercise WriteExportFile, which writes finished content such as a chart picture, so a mistake there could damage a picture unnoticed. Cover that its bytes arrive unchanged in place of an older file, and that it refuses a missing folder or a folder as target with WriteCsvFile's message.

The failure loop runs each bad target through WriteCsvFile alone and compares the exception text with a German sentence that names the file and the reason. The header promises that WriteExportFile writes a file made elsewhere in the same way and with the same failures. That promise needs checks of its own, because its input is different: a chart picture is binary, while WriteCsvFile builds its own text.

For the content I use ten bytes that begin like a PNG file and contain a zero byte and bare line feeds. If the writer put a byte-order mark in front, the file would hold thirteen bytes. If it treated the data as a C string, the file would stop after eight, and converting line ends would lengthen it. Comparing the whole string catches all three mistakes. The target already holds a longer text, so leftover old content would show up too, and the directory listing must contain only chart.png, which rules out a forgotten temporary file.

For the failures I extend the existing loop instead of writing a second table, since both functions should refuse the same targets with the same words. The expected sentence moves into one constant per case, so the two comparisons cannot drift apart. For the target ending in missing/traffic.csv, the loop now expects "Ordner nicht gefunden" from WriteCsvFile only; afterwards it expects the identical full message from WriteExportFile as well. The directory itself as target works the same way with "Der Name bezeichnet einen Ordner".

Each call keeps its own try block with ADD_FAILURE, because in a shared block the first exception would skip the second call. The check after the loop that a failed export creates nothing then applies to both writers. No production code has to change, as these expectations follow from what the header documents; the byte-for-byte one I infer from its mention of pictures.

@@ -125,6 +125,18 @@
     EXPECT_NE(text.find("\t100000000\t12345679\t500\t12,35\t0,00\r\n"), std::string::npos) << text;
 }
 
+TEST(CsvExport, AFinishedFileIsWrittenByteForByte)
+{
+    // A picture must get no byte-order mark and no other line ends, and a zero byte must not end it.
+    const std::string picture("\x89PNG\r\n\x1A\n\0\n", 10);
+    TTempDir dir;
+    const std::string file = dir.File("chart.png");
+    TestSupport::WriteTextFile(file, "an older picture that is longer than the new one");
+    WriteExportFile(file, picture);
+    EXPECT_EQ(ReadTextFile(file), picture);
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"chart.png"});
+}
+
 TEST(CsvExport, ReplacesAnExistingFileWithAnOrdinaryOne)
 {
     TTempDir dir;
@@ -152,11 +164,19 @@
         {dir.Path(), "Der Name bezeichnet einen Ordner"},
     };
     for (const Case& c : cases) {
+        const std::string expected = "Die Datei \"" + c.File + "\" konnte nicht geschrieben werden: " + c.Reason;
         try {
             WriteCsvFile(c.File, SamplePorts(), ';');
             ADD_FAILURE() << c.File;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Die Datei \"" + c.File + "\" konnte nicht geschrieben werden: " + c.Reason);
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+        // A file made elsewhere is refused in the same words.
+        try {
+            WriteExportFile(c.File, "finished text");
+            ADD_FAILURE() << c.File;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
         }
     }
     // A failed export creates nothing in the directory.
